MemoryLinkServer cannot stand in for Display mode: `openStream` counts the request but always returns a null pointer, so no test can see what the receiver writes to its streams or how it reacts when they end. A test should be able to place streams in a peer's `streams` and have the server hand them out in order, at most two open at once. A cancelled stream should make room for another, so that Display mode can stop and start again. When a peer goes away, its handed-out streams should fail. Peers without such streams must behave as today.

`openStream` looks the peer up, raises `streamsOpened` while it is below 2, and then returns `nullptr` in every case. The comment on that return says there is no transport behind the double. A receiver under test therefore always takes the path for a stream that could not be opened, and everything after a successful opening stays out of reach.

The pieces for something better already exist. `Peer` has a `streams` vector of `platform::MemoryQuicStream`, described as the streams handed out for Display mode, in order, but `openStream` never reads it. `MemoryQuicStream` keeps what was sent and lets a test deliver bytes, finish the stream or fail it. What is missing is the link between the two.

The first question is who makes the streams. The server could construct one per call on `parameters.queue`, which would be convenient. However, it would also turn every null result of today into a live stream, and tests that add a plain peer and reach Display mode probably depend on that null result. It would also need a queue in the parameters, which `openStream` does not need now.

I therefore let the test prepare the streams. It puts them in `streams` before it adds the peer, or later through the public `peers` map, and `openStream` hands them out by position. The existing tests build peers from just a fingerprint and a label, so their vector is empty and they still get a null pointer. A null entry in the vector is useful as well, because it makes that one opening fail while the next one can succeed.

`streamsOpened` already counts openings, so it can serve as the index of the next prepared stream. The first `streamsOpened` entries are then the ones handed out, and no extra bookkeeping in `Peer` is needed. If the test prepared fewer streams than were asked for, the handed-out part is just shorter than the count, so the helper that returns it takes the smaller of the two numbers.

The limit needs more thought once streams are real objects. Today the count stops at 2 and never goes down, which is fine while nothing can be closed. With real streams, a receiver that stops Display mode probably cancels both of them, and a later start on the same peer would then be refused for good. The interface speaks of at most two streams per peer, and I read that as two at a time.

So I separate openings from open streams. The number of open streams is `streamsOpened` minus the handed-out streams that report `cancelled()`. An opening that returned null has no stream to cancel, so it keeps its place, exactly as it does now. A stream that the peer finished or that the test failed also keeps its place until the receiver cancels it, because `cancelled()` is the only closing state that shows the receiver has let go of the stream in both directions.

`hasOpenStreams` has to follow the same rule. It currently answers `streamsOpened > 1`, which would stay true after both streams were cancelled and would contradict an `openStream` that is willing to hand out more. Comparing the open count with the limit of two gives the same answer as today whenever no prepared stream has been cancelled.

Take a peer with an empty vector and three calls to `openStream`. Under the present lines all three return null, `streamsOpened` ends at 2 and `hasOpenStreams` is true. Under the new lines the open count equals `streamsOpened`, so the first two calls raise it to 2 and return null, the third returns null without counting, and `hasOpenStreams` is true again.

Now take a peer prepared with streams A, B, C and D. Today the calls return null and the four streams are ignored. With the new lines the first two calls return A and B, and a third returns null while both are open. Once A and B are cancelled, the open count is 2 minus 2, so `hasOpenStreams` turns false, the next two calls return C and D, and `streamsOpened` reaches 4. A count above 2 can occur only when prepared streams have been cancelled, so a test that reads the counter without preparing any sees the old values.

The other half is the end of a peer. `drop` copies the metrics, erases the entry and calls `didDisconnect`. If it did only that with live streams, a read waiting on one of them would never complete, although `QuicStream` promises that a stream fails when its connection does. `drop` is the right place for this, because `stop`, `disconnect` and a refused `connect` all go through it. It fails the handed-out streams that are not cancelled and leaves the unused ones alone, since no one is waiting on them.

Order matters there. The entry must leave the map first, so that a `disconnect` from inside the callback still finds no peer. The streams must outlive the removal, though, so I extract the map node instead of erasing it, which also makes the separate copy of the metrics unnecessary. The streams fail before `didDisconnect`, and the delegate call stays last, so nothing touches the server after it. `MemoryQuicStream` states that no handler runs from inside the call that caused it, so failing a stream should not re-enter the receiver halfway through `drop`.

I considered deriving the error text from the close reason, so that a shutdown reads differently from a user disconnect. The delegate already receives the full `LinkCloseReason`, and a stream knows only that its connection is gone, so one fixed text, "connection closed", is enough and keeps `drop` simple.

A test should pin down the order of the streams handed out, the null result for a third opening, the room made by a cancel together with the matching answer of `hasOpenStreams`, and a null entry that fails one opening only. For `drop`, it should leave a read waiting on a handed-out stream, drop the peer, run the queue and expect the error, with `didDisconnect` told once. A peer without prepared streams deserves its own case, since its unchanged behaviour is what the existing tests rest on.

@@ -3,12 +3,59 @@
  * report stand for the outside world and call the delegate or the listener handler before they
  * return, while sendCommand, sendBulk and disconnect record what the receiver asked for. Peers are
  * removed here through drop, which tells the delegate.
+ *
+ * Display streams are prepared by the test: it fills the streams of a peer, before addPeer or
+ * later through the map, and openStream hands them out in that order. A peer without prepared
+ * streams gets a null pointer for each opening, and so does an opening whose entry is null. The
+ * streams that were handed out fail when their peer is dropped, as they do when a real connection
+ * closes; the test keeps its own pointers to look at them afterwards.
  */
 #include "VelloxReceiver/MemoryLinkServer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace vellox::receiver {
+
+namespace {
+
+using StreamPointer = std::shared_ptr<platform::MemoryQuicStream>;
+
+// Display mode runs on two streams; a peer has no more than these open at once.
+constexpr int maxOpenStreams = 2;
+
+// The prepared streams that openStream has passed already: the first streamsOpened entries, or
+// all of them when the test prepared fewer than were asked for. Entries may be null.
+std::span<const StreamPointer> handedOut(const MemoryLinkServer::Peer& peer) {
+    const std::size_t count =
+        std::min(peer.streams.size(), static_cast<std::size_t>(peer.streamsOpened));
+    return std::span<const StreamPointer>(peer.streams).first(count);
+}
+
+// Openings less the streams cancelled since. An opening that gave a null pointer has nothing to
+// cancel and keeps its place; so does a stream that finished or failed, until it is cancelled.
+int openStreamCount(const MemoryLinkServer::Peer& peer) {
+    int count = peer.streamsOpened;
+    for (const StreamPointer& stream : handedOut(peer)) {
+        if (stream && stream->cancelled()) --count;
+    }
+    return count;
+}
+
+// Ends what was handed out as a closing connection does, so that a waiting read completes with an
+// error. Streams not handed out yet are left alone, since nobody waits on them.
+void failStreams(const MemoryLinkServer::Peer& peer) {
+    for (const StreamPointer& stream : handedOut(peer)) {
+        if (stream && !stream->cancelled()) {
+            stream->fail(platform::QuicError{"connection closed"});
+        }
+    }
+}
+
+}  // namespace
 
 // The throw comes before anything is stored, so a failed start changes nothing. The handler is not
 // called from here; that waits for report.
@@ -23,7 +70,8 @@
     stoppedQuitting = quitting;
     listening = false;
     // Walks a copy of the ids, since drop erases from the map and the delegate it calls may remove
-    // more peers; drop passes over an id that is already gone.
+    // more peers; drop passes over an id that is already gone. The display streams of each peer
+    // fail with it.
     auto open = peerIDs();
     for (quic::LinkPeerID peer : open) {
         drop(peer, link::LinkCloseReason{
@@ -71,7 +119,8 @@
 
 bool MemoryLinkServer::hasOpenStreams(quic::LinkPeerID peer) const {
     auto it = peers.find(peer);
-    return it != peers.end() && it->second.streamsOpened > 1;
+    // True only while both display streams are open; cancelling either one makes it false.
+    return it != peers.end() && openStreamCount(it->second) >= maxOpenStreams;
 }
 
 std::optional<link::WifiPathChooser::Path> MemoryLinkServer::wifiPath(quic::LinkPeerID peer) const {
@@ -81,9 +130,17 @@
 
 std::shared_ptr<platform::QuicStream> MemoryLinkServer::openStream(quic::LinkPeerID peer) {
     auto it = peers.find(peer);
-    // The count stops at 2, and the caller gets a null pointer either way.
-    if (it != peers.end() && it->second.streamsOpened < 2) ++it->second.streamsOpened;
-    return nullptr;  // no transport behind the double
+    if (it == peers.end()) return nullptr;
+    Peer& entry = it->second;
+    // A refused opening is not counted. Cancelled streams make room, so Display mode can stop and
+    // start again on the same peer.
+    if (openStreamCount(entry) >= maxOpenStreams) return nullptr;
+    // The count of openings is also the position of the next prepared stream. It goes up even when
+    // no stream is there, so a test without streams can still see what was asked for.
+    const auto next = static_cast<std::size_t>(entry.streamsOpened);
+    ++entry.streamsOpened;
+    if (next >= entry.streams.size()) return nullptr;
+    return entry.streams[next];
 }
 
 bool MemoryLinkServer::sendCommand(std::span<const uint8_t> payload, quic::LinkPeerID peer) {
@@ -111,7 +168,8 @@
                                   link::ControlRecord::GoodbyeReason reason) {
     if (!peers.contains(peer)) return;
     // Recorded before drop, so the delegate called from it already finds the entry. stop does not
-    // pass through here and adds none.
+    // pass through here and adds none. The peer's display streams fail inside drop, before the
+    // delegate hears of the close.
     disconnected.emplace_back(peer, reason);
     drop(peer, link::LinkCloseReason{link::LinkCloseReason::Local{reason}});
 }
@@ -174,11 +232,15 @@
 void MemoryLinkServer::drop(quic::LinkPeerID peer, link::LinkCloseReason reason) {
     auto it = peers.find(peer);
     if (it == peers.end()) return;
-    // The metrics are copied because erase destroys the entry. Erasing before the callback means a
-    // disconnect from inside didDisconnect finds no peer, so the close is not reported twice.
-    const link::LinkMetrics metrics = it->second.metrics;
-    peers.erase(it);
-    if (delegate) delegate->didDisconnect(peer, reason, metrics);
+    // Taken out of the map but kept alive here, since its streams and metrics are still needed.
+    // Removing it before the callback means a disconnect from inside didDisconnect finds no peer,
+    // so the close is not reported twice.
+    const auto node = peers.extract(it);
+    const Peer& gone = node.mapped();
+    // The streams only note the failure now; their handlers run later, on their queue. The
+    // delegate comes last, and nothing here touches the server after it.
+    failStreams(gone);
+    if (delegate) delegate->didDisconnect(peer, reason, gone.metrics);
 }
 
 }  // namespace vellox::receiver
